When a UI test fails, its temporary folder goes away with it, including the routers file and the pages the test wrote. On a build machine the assertion text is then all there is to work from. Let whoever runs the tests set the environment variable UITEST_KEEP_DIR to a folder. A failed test's folder should then stay there under a recognisable name, with a picture of the editor window, if one was open, and a readable account of the message boxes recorded. Passing tests should still clean up, and without the variable folders should be made and removed as today.

Today init makes a QTemporaryDir with the default constructor, and cleanup resets m_window, m_boxes and m_dir in that order. A QTemporaryDir removes its folder when it is destroyed, and nothing in cleanup looks at whether the test passed. A failed test therefore loses its routers file and its pages at the moment when somebody wants to open them. The window and the recorder's list of calls are gone as well.

That evidence matters more here than in a plain unit test. A failed comparison of a control's text says what the text was, but not which page was in front, which message box appeared, or what the file held. With a screen and a debugger I can stop the run before cleanup. On a build machine I cannot, so the fixture itself has to leave something behind.

I make this an option and not the default, because failing runs would otherwise fill the system's temporary folder without anyone having asked for it. An environment variable suits it best. The test framework parses the command line for itself, and a variable reaches every test program of a run without changing any of them. An empty UITEST_KEEP_DIR counts as unset, so a script can switch the option off by clearing the value.

The variable names a folder instead of being a plain switch, so that a build job can collect a single known place afterwards. I create each test's folder inside it from the start. The alternative is to work in the system's temporary folder and copy the files over after a failure. That needs a recursive copy, and it can stumble over files whose permissions a test has changed. Creating the folder in its final place only requires cleanup to call setAutoRemove(false).

The folder's name has to tell which test it belongs to, so I build it from the class name, the test function and the six X characters that QTemporaryDir replaces. metaObject() is virtual, so calling it in init gives the concrete test class and not TEditorFixture. As an example, take a class StaticPageTabTest with a function emptyPage and UITEST_KEEP_DIR set to out. Today the folder gets a generic name in the system's temporary folder. Under the new code it is out/StaticPageTabTest-emptyPage- followed by six random characters, with out made absolute.

Data-driven tests run the same function once per row. The random ending keeps their folders apart, but the name does not say which row failed. I do not want to put the row's tag into the folder name, because a tag may hold characters that a file system refuses. The report carries it instead: failure.txt starts with the test function and, where there is one, the data row.

The recorder keeps each box's text and caption as Windows-1252 bytes, which an ordinary viewer for UTF-8 text would garble. ToUtf8 on a TCp1252Text does the conversion, and WMsgBox.h already brings both in. For a recorded call with style 0x24, which is MB_YESNO with MB_ICONQUESTION, and a text holding the byte E4, the present code leaves nothing after the test. The new report has a line with style 0x24 and the caption, and below it the text with that byte as a proper ä. When the recorder holds no calls, the report says so, which is a finding in itself.

Order matters in cleanup. The picture needs the live window, so it has to be taken before m_window.reset(). The report also belongs before that point, because closing the window may raise boxes of its own, and these would be mixed up with those of the test. The reset order stays as it is, and the existing comment only gains the exception for a kept folder. A test that calls Clear on the recorder has dropped its earlier calls, so the report covers what the recorder still holds.

A test can fail before any window exists, for instance when WriteRouters returns false, so the picture is conditional on m_window. It can also fail inside init. In that case QVERIFY returns before m_boxes is assigned, and there is no usable folder to keep. Checking m_boxes first covers this, because a recorder exists only once the folder has proved valid.

A wrong value in UITEST_KEEP_DIR must not go unnoticed. If the folder can neither be found nor created, QTemporaryDir fails to make its own folder there, and the check in init fails the test. Falling back quietly to the system's temporary folder would look like success until somebody searches for the files. I let that check print errorString(), so the reason appears beside the failure. This changes only what a failing check says, and it applies without the option too.

Writing the evidence may itself fail, for example when a test has made its folder read-only. The test has already failed by then, so I do not add a second failure. The line that prints the kept path says when the report or the picture is missing. I use qInfo for it, as a warning could be taken for a finding about the program. A missing child ends the run through qFatal, so cleanup probably never runs in that case. The folder then stays behind without the report.

No signature changes, so the test classes compile as before, and tests that build their paths from the fixture follow the folder wherever it is. To check the option, I would run one deliberately failing test with the variable set and look for its files, failure.txt and failure.png. A passing test in the same run should leave no folder. Without the variable, both should leave nothing, as today. A permanent test of this would need a test that fails on purpose inside another process, which seems too much for a helper of this size.

@@ -3,7 +3,9 @@
  * markers that fit the pages the tests write. A message box recorder takes over the message box
  * function, keeps each call's text, caption and style, and answers from a queue. The fixture gives
  * each test a temporary folder holding its routers file and pages, opens the editor window on that
- * file, and finds, clicks, reads and selects controls by object name.
+ * file, and finds, clicks, reads and selects controls by object name. When the environment
+ * variable UITEST_KEEP_DIR names a folder, the tests' folders are made in it, and that of a failed
+ * test stays there with a picture of the window and a report of the message boxes.
  */
 #include "UiTestSupport.h"
 
@@ -11,13 +13,66 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Where the folders of failed tests are kept, as an absolute path; empty when that is not wanted.
+QString KeepDir()
+{
+    const QString dir = qEnvironmentVariable("UITEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A new folder for the running test: in KeepDir, named after the test, or else in the system's
+// temporary folder.
+std::unique_ptr<QTemporaryDir> MakeTestDir(const char* testClass)
+{
+    const QString keepDir = KeepDir();
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the folder below cannot be made either, and init finds it invalid.
+    QDir().mkpath(keepDir);
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QString::fromLatin1(testClass),
+                                  QString::fromLatin1(QTest::currentTestFunction()));
+    return std::make_unique<QTemporaryDir>(QDir(keepDir).filePath(name));
+}
+
+// What a failed test leaves to read, in UTF-8: its name, its data row if it has one, and the
+// message boxes that the recorder holds.
+QByteArray FailureReport(const TMsgBoxRecorder& boxes)
+{
+    QByteArray report("Test: ");
+    report += QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) {
+        report += "\nData row: ";
+        report += row;
+    }
+    report += '\n';
+    if (boxes.Calls().empty())
+        report += "\nNo message boxes recorded.\n";
+    for (const TMsgBoxRecorder::TCall& call : boxes.Calls()) {
+        report += "\nMessage box, style 0x";
+        report += QByteArray::number(call.style, 16);
+        report += ", caption: ";
+        report += ToUtf8(TCp1252Text(call.caption)).c_str();
+        report += '\n';
+        report += ToUtf8(TCp1252Text(call.text)).c_str();
+        report += '\n';
+    }
+    return report;
+}
+
+} // namespace
 
 TRouterEntry SampleRouter(const std::string& name)
 {
@@ -90,8 +145,8 @@
 void TEditorFixture::init()
 {
     // Each test gets a new folder, so files from one test never reach the next.
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    m_dir = MakeTestDir(metaObject()->className());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("Routers.dat"));
     // The recorder is in place before any window opens, so no box from opening can reach the user.
     m_boxes = std::make_unique<TMsgBoxRecorder>();
@@ -99,8 +154,19 @@
 
 void TEditorFixture::cleanup()
 {
+    // There is a recorder only when init found the folder valid.
+    if (m_boxes && QTest::currentTestFailed() && !KeepDir().isEmpty()) {
+        m_dir->setAutoRemove(false);
+        // Written before the window goes, so that boxes from its closing stay out of the report.
+        bool written = !WriteFile(QStringLiteral("failure.txt"), FailureReport(*m_boxes)).isEmpty();
+        // A test can fail before it opens the window.
+        if (m_window && !m_window->grab().save(m_dir->filePath(QStringLiteral("failure.png"))))
+            written = false;
+        qInfo("Kept the folder of the failed test: %s%s", qPrintable(m_dir->path()),
+              written ? "" : " (report or picture missing)");
+    }
     // The window goes first, while the recorder still answers its boxes and its files still exist;
-    // the folder goes last.
+    // the folder goes last, unless it is kept.
     m_window.reset();
     m_boxes.reset();
     m_dir.reset();
